Error comments in MaxSAT Evaluation output are recognised only when "error" comes directly after "c ". An indented "c   ERROR: x" or a bracketed "c [error] x" is treated as an ordinary comment, so the message is lost. Recognise these forms too when a colon, a closing bracket or the line end follows the word. Indented statistics such as "c   errors 0" must not count, and today's matches must stay.

For a 'c' line, the present code compares the first five characters of rest with "error", lowering ASCII capitals through bit 0x20, and on a match stores rest in answer_.error. The comparison is anchored at the first character of rest. For "c   ERROR: x", rest is "  ERROR: x", so the comparison starts with a blank and fails, and answer_.error keeps whatever it held. "c [error] x" fails in the same way on the '['. Nothing else stores the text of a comment line, so the message is dropped silently, although the solver did report an error.

The obvious remedy is to skip leading blanks and '[' and then run the same comparison. On its own that is too generous. Indented comments are also a natural layout for statistics, and a plain prefix match would turn "c   errors 0" or "c   error rate 3" into a reported error. Because the last match wins, such a row could even replace a genuine message. So when something precedes the word, I also want to see how the word ends: after optional blanks there must be a ':', a ']' or the end of the text. This accepts "[ ERROR ] x" and "  error : x" as well, and it refuses both statistics rows.

I do not apply the stricter ending to the form that already works. Today "c errors found" matches because only the prefix counts, and someone may depend on that. When nothing is skipped, the prefix alone therefore still decides. The two forms follow slightly different rules, which deserves a comment next to the test. The logic no longer fits comfortably into one condition inside the switch, so I move it into a small function in the anonymous namespace, where is_blank is already available.

The stored text remains rest as a whole. The header describes error as the text of the last "c error" line after "c ", and keeping leading blanks and the bracket leaves that description accurate. With the new rule, "c [error] x" gives "[error] x" and "c   ERROR: x" gives "  ERROR: x", where both leave error unchanged today. "c ERROR: x" still gives "ERROR: x". A caller can notice two things: error may now be set for output where it used to be empty, and a later indented report replaces an earlier one. Code that expects the stored text to begin with the word itself would have to be checked.

A test should pin down both new forms with their exact stored text, including a line that ends right after the word, such as "c   error". It should also check that "c   errors 0" and "c   error rate 3" leave an earlier message in place, and that "c errors found" still matches. A bare "c" and a comment of blanks only are worth including, because skipping then reaches the end of the text and the length check must reject what remains.

@@ -21,6 +21,25 @@
 std::string_view without_cr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// True when the text after "c " reports an error. At the very start the word alone is enough, as in
+// "error: x" or "errors found". Behind blanks or a '[' it must also be closed by a ':', a ']' or the
+// line end: "  ERROR: x" and "[error] x" count, table rows such as "  errors 0" or "  error rate 3"
+// do not.
+bool is_error_comment(std::string_view rest) {
+    const std::string_view word = "error";
+    std::size_t at = 0;
+    while (at < rest.size() && (is_blank(rest[at]) || rest[at] == '[')) ++at;
+    std::string_view tail = rest.substr(at);
+    // Setting bit 0x20 lowers ASCII capitals, so "ERROR" matches too.
+    if (tail.size() < word.size() ||
+        !std::equal(word.begin(), word.end(), tail.begin(), [](char a, char b) { return a == (b | 0x20); }))
+        return false;
+    if (at == 0) return true;
+    tail.remove_prefix(word.size());
+    while (!tail.empty() && is_blank(tail.front())) tail.remove_prefix(1);
+    return tail.empty() || tail.front() == ':' || tail.front() == ']';
 }
 
 }  // namespace
@@ -181,11 +200,9 @@
     }
     switch (kind) {
     case 'c':
-        // Setting bit 0x20 lowers ASCII capitals, so "c ERROR: x" matches too and stores "ERROR:
-        // x".
-        if (rest.size() >= 5 &&
-            std::equal(rest.begin(), rest.begin() + 5, "error", [](char a, char b) { return (a | 0x20) == b; }))
-            answer_.error = std::string(rest);
+        // Stored as printed after "c ": "c ERROR: x" gives "ERROR: x", "c [error] x" gives
+        // "[error] x".
+        if (is_error_comment(rest)) answer_.error = std::string(rest);
         break;
     case 'o': {
         // Counted before parsing, so cost_lines exceeds costs.size() when a cost is unreadable.
